Several texts in the drill's text builders are hard to read in the source. The elapsed time, the running count and the results line are glued together from label fragments and numbers, so their spacing can only be checked by joining the pieces in one's head. The results line also repeats the way's name in each mode's result, and the review count spells out its shared opening twice. Please make each of these sentences readable as a whole and state the shared parts once. This is a cleanup: the displayed texts must stay exactly as they are.

These functions produce the short texts the drill shows, and their wording and spacing are all they have to get right. In elapsedText, countText and resultsLine the text is a chain of QStringLiteral fragments and QString::number calls joined by plus signs. The blanks around the labels sit at the edges of the fragments, so to see that elapsedText(125) gives "2 分 5 秒" I have to join four pieces mentally. reviewCountText already uses the more readable form, a literal with %1 and %2 filled in by arg.

There are also two real repetitions. resultsLine computes lead from the way, and then all three of its return statements begin with lead +. The prefix has nothing to do with the mode, yet every mode's branch has to remember it, and a new branch that forgot it would silently drop the way's name. In reviewCountText the two return statements share "復習: %1 語　新しい語: " and differ only in what follows, so a change to the shared wording would have to be made twice.

I use the placeholder form for the concatenated texts, because the code already relies on it and it keeps a whole sentence in one literal. Keeping the concatenation and only moving the labels into named constants would scatter the sentence even further. With placeholders, the Endless text becomes "回答数 : %1  正解数 : %2", where the double blank between the two figures is plainly visible. The argument order deserves care there, because that text shows answered first and correct second, while the parameters come in the opposite order.

For the prefix I separate the two decisions. A file-local function, resultsFigures, takes the mode and the two counters and returns the labelled figures. resultsLine then either returns those figures unchanged for DrillWay::Typed or puts the way's name and two blanks in front of them. The switch and the rate calculation keep their logic and simply belong to resultsFigures. I considered a local variable assigned in each case, but the Normal branch leaves the switch to reach the rate, so a variable would need either an extra check afterwards or the calculation moved into a case. Early returns in a small function avoid both.

An example for the results line is Endless mode with 9 correct out of 12 answered, drilled by listening. Today lead is "聞き取り" plus two blanks, and the Endless branch appends its four pieces, which gives "聞き取り  回答数 : 12  正解数 : 9". With the new structure resultsFigures returns "回答数 : 12  正解数 : 9", and resultsLine prepends the same name and blanks, so the string is identical. With the typed way, both versions give only the figures.

For the review count I build the part about new words first and insert it into one common sentence. With due 12, fresh 30 and newUsedUp false, both versions give "復習: 12 語　新しい語: 30 語". With newUsedUp true, both give "復習: 12 語　新しい語: 今日の分は練習済み (残り 30 語)". The condition stays newUsedUp && fresh > 0, so when the day's new words are used up and fresh is 0, the text still ends in "0 語". The comment explaining that condition remains correct where it stands.

Chained arg calls have one trap: each call replaces the lowest-numbered marker present, including a marker that came in with an earlier value. The values here are integers, apart from the text about new words, whose own marker is already filled before it is inserted. None of them can therefore bring in a percent sign. I keep drillWayName outside any pattern and prepend it with plus, so its content never matters to arg. The Normal pattern, "正解率  %1 %", ends in a bare percent sign. Since no digit follows it, arg does not treat it as a marker and leaves it alone.

Number formatting does not change either. A plain %1 without the L modifier is formatted in the C locale without grouping, just as QString::number does, and arg accepts qint64 directly. The rate is still correct * 100 / answered in whole numbers, with 0 when nothing is answered. The signatures stay as declared, so callers that omit the way still get the Typed default, and the new function stays in an unnamed namespace because nothing else needs it.

The engine test already expects resultsLine(kNormalMode, 29, 100) to be "正解率  29 %", which covers both the trailing percent sign and the integer rate. Useful additional checks would be an Endless and an Overcoming line with unequal counters, since swapped arguments are the likeliest slip in this kind of rewrite. One of those should use a way other than Typed to pin the prefix. For the review count, the case with newUsedUp true and fresh 0 is the one most worth fixing in a test.

@@ -11,35 +11,31 @@
 // Integer division and remainder split the seconds, so 125 gives "2 分 5 秒" and 3725 gives "62 分 5
 // 秒".
 QString elapsedText(qint64 seconds) {
-    return QString::number(seconds / 60) + QStringLiteral(" 分 ") + QString::number(seconds % 60) +
-           QStringLiteral(" 秒");
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
 }
 
 QString countText(common::DrillModeValue mode, qint64 correct, qint64 answered, qint64 left) {
     // Overcoming mode shows only how many questions are left; correct and answered go unused
     // there.
     if (mode == common::kOvercomingMode) {
-        return QStringLiteral("Left : ") + QString::number(left);
+        return QStringLiteral("Left : %1").arg(left);
     }
-    return QString::number(correct) + QStringLiteral(" / ") + QString::number(answered);
+    return QStringLiteral("%1 / %2").arg(correct).arg(answered);
 }
 
-QString resultsLine(common::DrillModeValue mode, qint64 correct, qint64 answered,
-                    common::DrillWay way) {
-    // The typed way adds no lead, so the line starts with its label; any other way is led by its
-    // name and two blanks.
-    const QString lead = way == common::DrillWay::Typed
-                             ? QString()
-                             : common::drillWayName(way) + QStringLiteral("  ");
+namespace {
+
+// The labelled figures of the results line, without the way's name that may lead them.
+QString resultsFigures(common::DrillModeValue mode, qint64 correct, qint64 answered) {
     switch (mode) {
         case common::kEndlessMode:
-            return lead + QStringLiteral("回答数 : ") + QString::number(answered) +
-                   QStringLiteral("  正解数 : ") + QString::number(correct);
+            return QStringLiteral("回答数 : %1  正解数 : %2").arg(answered).arg(correct);
         case common::kOvercomingMode:
             // Here correct counts the questions and answered - correct the wrong answers: correct
             // 10 and answered 13 read "問題数 : 10  不正解数 : 3".
-            return lead + QStringLiteral("問題数 : ") + QString::number(correct) +
-                   QStringLiteral("  不正解数 : ") + QString::number(answered - correct);
+            return QStringLiteral("問題数 : %1  不正解数 : %2")
+                .arg(correct)
+                .arg(answered - correct);
         // Normal mode leaves the switch for the rate below, as does any mode value not listed.
         case common::kNormalMode:
             break;
@@ -47,18 +43,29 @@
     // Whole numbers, so that 29 of 100 is 29 % and not the 28 that 0.29 * 100 gives in
     // floating point.
     const qint64 rate = answered > 0 ? correct * 100 / answered : 0;
-    return lead + QStringLiteral("正解率  ") + QString::number(rate) + QStringLiteral(" %");
+    return QStringLiteral("正解率  %1 %").arg(rate);
+}
+
+}  // namespace
+
+QString resultsLine(common::DrillModeValue mode, qint64 correct, qint64 answered,
+                    common::DrillWay way) {
+    const QString figures = resultsFigures(mode, correct, answered);
+    // The typed way adds no lead, so the line starts with its label; any other way is led by its
+    // name and two blanks.
+    if (way == common::DrillWay::Typed) {
+        return figures;
+    }
+    return common::drillWayName(way) + QStringLiteral("  ") + figures;
 }
 
 QString reviewCountText(int due, int fresh, bool newUsedUp) {
     // Only when the day's new words are taken on and some remain is fresh shown as words left for
     // later; otherwise it is the count of new words.
-    if (newUsedUp && fresh > 0) {
-        return QStringLiteral("復習: %1 語　新しい語: 今日の分は練習済み (残り %2 語)")
-            .arg(due)
-            .arg(fresh);
-    }
-    return QStringLiteral("復習: %1 語　新しい語: %2 語").arg(due).arg(fresh);
+    const QString freshText = newUsedUp && fresh > 0
+                                  ? QStringLiteral("今日の分は練習済み (残り %1 語)").arg(fresh)
+                                  : QStringLiteral("%1 語").arg(fresh);
+    return QStringLiteral("復習: %1 語　新しい語: %2").arg(due).arg(freshText);
 }
 
 QString reviewClosingText(std::optional<std::chrono::minutes> next, int today, int tomorrow) {
